A player who saves under a name that already contains a dot, such as "boss.2", can lose an existing save without being asked. The file dialog only asks about the name it hands back, but the game's extension is added after the dialog has closed, so "boss.2.gsav" is returned for writing without a question. When the completed name belongs to an existing file, ask the player first, in Chinese, naming that file, with Enter as the safe answer. If the player declines, bring the file dialog back with that name filled in. Other saves, and loading, should behave as they do now.

When the dialog is accepted, `show_file_dialog` takes the first of `selectedFiles()`, and for a save with a non-empty extension it passes that path through `with_extension`. The result goes straight back to the caller. Between completing the name and returning it, nothing looks at whether a file of that name is already there.

That matters because the name has two chances to change. `setDefaultSuffix` lets Qt complete a name, but Qt only does so for a name that has no suffix yet, and for that purpose any dot counts as the start of a suffix. A name like "boss.2" therefore comes out of the dialog exactly as typed, and it is `with_extension` that turns it into the real save name.

`QFileDialog` asks before overwriting by default when it is in `AcceptSave` mode, but it can only ask about the name it knows. Take a folder `/saves` that holds `boss.2.gsav`, and a player who types "boss.2" with the extension "gsav". The dialog checks `/saves/boss.2`, finds nothing and closes. The present lines then build `/saves/boss.2.gsav` and return it, and the caller receives a path to an existing save as if it were free.

The simple case is already fine and should stay so. If the player types "slot", Qt's default suffix makes it `/saves/slot.gsav`, and `with_extension` leaves it alone because it already ends in the extension. Any question about that file is the dialog's business. Asking again would mean two questions for one decision, so my own question has to depend on the completed path differing from the one the dialog handed back.

The condition for returning at once is therefore that the path is unchanged, or that no regular file exists at the completed path, or that the player agrees. With "boss.2" and an existing `boss.2.gsav`, the first two fail and the question appears. With "boss.2" in an empty folder, the second holds and the player sees nothing new. With "slot", the first holds and the file system is not even consulted.

I considered setting `DontConfirmOverwrite` and asking every overwrite question myself, which would put them all in one style. It would also replace behaviour that works for ordinary names, and the tests that drive the save dialog probably rely on the dialog's own question in places. Filling only the gap is the smaller and safer change. Replacing the extension instead of appending it is no option either, because "boss.2" and "boss.3" would both become "boss.gsav".

I use `QFileInfo(path).isFile()` rather than a plain existence check. If a folder happens to be called `boss.2.gsav`, a question about overwriting it makes a promise the program probably cannot keep. In that case the path goes back to the caller as it does today, and the write is left to fail or succeed there.

The question needs the same care that `show_message_box` already takes with its OK and Cancel form: Chinese button texts, Esc and the close box meaning Cancel, and agreement only when the OK button itself was clicked. Copying those rules would invite the two boxes to drift apart, so I move them into a helper, `agrees`, which takes the box, the text of the agreeing button and the default button. `show_message_box` calls it with `ok_text` and `QMessageBox::Ok`, so its two-button form keeps its texts, its default and its answers. Its one-button form still shows OK alone and returns `MessageAnswer::ok` however it is closed.

Calling `show_message_box` directly for the overwrite question is tempting, but it makes OK the default. A player who has just pressed Enter to confirm the file name could easily press it once more and destroy the save. The new question therefore has Cancel as its default, and its agreeing button reads "覆盖" so that the consequence is on the button itself. The order inside `agrees` also matters: the default button can only be set once the standard buttons exist, which is why the helper does both.

The text names the file with `fileName()` and not the full path, because the extension is the part the player did not type and needs to see. File names can contain characters that look like markup, so the box uses `Qt::PlainText`, just as the ordinary message box does.

Declining should not throw away the whole save attempt. Returning `std::nullopt` at once would tell the game that the player cancelled, when they only rejected one name. I turn the single `exec()` into a loop, and after a refusal `selectFile(path)` puts the completed name into the dialog before it opens again. If the player accepts that name unchanged, the dialog now knows the full name and asks about it itself. Cancelling the reopened dialog ends the loop and gives `std::nullopt`, as cancelling does now.

Loading leaves the loop on its first pass. For a request that is not a save, the chosen path is converted and returned without going near `with_extension`, which matches the present condition on `FileDialogKind::save`. An accepted dialog with an empty selection still gives nothing. A save with an empty extension also keeps its result, because `with_extension` then returns the path unchanged and the first part of the condition holds. The question uses `parent` as its parent, since the file dialog is hidden by the time the question is shown.

Callers keep the same signature and the same kinds of answer. `qt_host.cpp` and `save_list_dialog.cpp` both receive the optional path from this function, so both get the protection without any work of their own. It still has to be checked that neither the game nor those callers ask their own overwrite question afterwards, since the player would then answer twice. Native file dialogs may also differ in how they apply the default suffix; this change reacts only to a difference between the returned name and the completed one.

A test should create `boss.2.gsav` in a temporary folder, enter "boss.2" and check three outcomes: agreeing returns the completed path, declining shows the file dialog again, and cancelling there returns nothing. A second test should enter "boss.2" with no such file present and confirm that no question appears. It is also worth pressing Enter on the question and checking that this counts as declining. The existing checks on `show_message_box` already cover the two-button form that now runs through `agrees`.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,23 @@
 
 const QString ok_text = QStringLiteral("确定");
 const QString cancel_text = QStringLiteral("取消");
+const QString replace_text = QStringLiteral("覆盖");
+const QString replace_title = QStringLiteral("文件已存在");
+
+// Shows the box as a question with two buttons, the agreeing one named `agree_text`, and
+// tells whether the player agreed.
+bool agrees(QMessageBox& box, const QString& agree_text,
+            QMessageBox::StandardButton default_button) {
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.setDefaultButton(default_button);
+    box.button(QMessageBox::Ok)->setText(agree_text);
+    box.button(QMessageBox::Cancel)->setText(cancel_text);
+    // Esc and the close box answer Cancel, as they do in any such question.
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    // Only OK itself agrees; however else the question went away, it was declined.
+    return box.clickedButton() == box.button(QMessageBox::Ok);
+}
 
 // A description without the patterns it may already name: "配置文件(*.gsav)" → "配置文件".
 QString bare_description(QString description) {
@@ -37,6 +55,18 @@
     return each.isEmpty() ? QStringLiteral("*") : each.join(u' ');
 }
 
+// Whether the player lets a save take the place of the file already at `path`.
+bool confirms_replacing(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(replace_title);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("“%1”已经存在。\n要覆盖它吗？").arg(QFileInfo(path).fileName()));
+    // One Enter too many after typing the name must not cost the old file.
+    return agrees(box, replace_text, QMessageBox::Cancel);
+}
+
 } // namespace
 
 MessageAnswer show_message_box(QWidget* parent, const QString& text, const QString& title,
@@ -45,21 +75,13 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setStandardButtons(buttons == MessageButtons::ok_cancel
-                               ? QMessageBox::Ok | QMessageBox::Cancel
-                               : QMessageBox::Ok);
+    if (buttons == MessageButtons::ok_cancel)
+        return agrees(box, ok_text, QMessageBox::Ok) ? MessageAnswer::ok : MessageAnswer::cancel;
+    box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(ok_text);
-    if (buttons == MessageButtons::ok_cancel) {
-        box.button(QMessageBox::Cancel)->setText(cancel_text);
-        // Esc and the close box answer Cancel, as they do in any such question.
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
     box.exec();
-    if (buttons == MessageButtons::ok) return MessageAnswer::ok;
-    // Only OK itself agrees; however else the question went away, it was declined.
-    return box.clickedButton() == box.button(QMessageBox::Ok) ? MessageAnswer::ok
-                                                              : MessageAnswer::cancel;
+    return MessageAnswer::ok;
 }
 
 std::optional<std::string> show_input_box(QWidget* parent, const QString& prompt,
@@ -102,6 +124,7 @@
                        qt_file_filter(request.filter));
     if (!request.file_name.empty()) dialog.selectFile(to_qstring(request.file_name));
     // A name typed without its extension means the file with it, to save and to load.
+    // Qt leaves a name that already has a dot ("boss.2") alone; a save completes it below.
     dialog.setDefaultSuffix(extension);
     if (request.kind == FileDialogKind::save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -110,11 +133,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dialog.selectedFiles().first();
-    if (request.kind == FileDialogKind::save && !extension.isEmpty())
-        path = with_extension(path, extension);
-    return to_std_string(path);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString& chosen = files.first();
+        if (request.kind != FileDialogKind::save) return to_std_string(chosen);
+        const QString path = with_extension(chosen, extension);
+        // The dialog itself asks before it hands back the name of an existing file, but it
+        // knows nothing of a name completed only here.
+        if (path == chosen || !QFileInfo(path).isFile() || confirms_replacing(parent, path))
+            return to_std_string(path);
+        // Only this name was declined, not the saving: the player may choose another.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 QString qt_file_filter(std::string_view filter) {
